The application look test only checks that a standard window comes out dark enough on average. A window that is entirely black, text that has sunk into its background, or an empty picture would pass, although none of them is usable. The test should also fail when nothing in the picture is clearly lighter than the average.

It should also measure two things it leaves out today: a message box without an icon, where only the text and the button can stand out, and a tooltip, which the look promises to darken too. The existing darkness limits stay as they are.

The test reduces each window's picture to one number, the mean lightness, and expects it to be below the limit in the window's `Case`. That catches a window that stays light, but it is a one-sided check. Nothing in it says that the window still has to show anything, so the darker the picture, the more easily it passes.

The extreme case is in `MeanLightness` itself. Its comment says that an empty picture counts as 0, and 0 is below every positive limit. A window that failed to render would therefore be taken as perfectly dark. A fully black window gives the same 0 and passes for the same reason.

The more likely mistake is subtler. A dark look is made by changing background and text colours, and it is easy to darken one and forget the other. Suppose a window has a background of lightness 0.15 and its text has the same lightness. The mean is 0.15, which is below 0.25, so the present check passes while the user sees an empty panel.

I need a second measure that tells such a window from a healthy one. The lightest pixel is enough: if text is readable on a dark background, some pixels are much lighter than the mean. I let the same loop collect the mean and the peak, and I require the peak to exceed the mean by at least 0.25. For the window with the sunken text the difference is 0, so it now fails. If 90 percent of a picture is background at 0.15 and 10 percent is text at 0.85, the mean is 0.22 and the difference is 0.63, so it passes both checks.

I compare the peak with the mean rather than with a fixed lightness because the skin's exact text colour is not something this test should repeat. The distance of 0.25 is deliberately modest. Antialiasing makes thin strokes dimmer than the nominal text colour, and the check should find missing contrast, not grade the font rendering.

An alternative is to compare the text and background roles of the application palette. That would be simple, but the look also uses a style sheet for what the palette does not reach, and a palette check would miss a mistake there. The picture contains whatever the style, palette and style sheet produce together, so measuring it stays closer to what the user sees.

The empty picture then needs no special branch. The division still uses a lower bound of 1, both values come out as 0, and the contrast check rejects them. I rewrite the comment, because an empty picture now leads to a failure instead of a silent pass.

The peak has a limit of its own: one bright icon is enough to satisfy it. The question box asks for `QMessageBox::Question`, so its icon could hide unreadable text. I therefore add a message box with `QMessageBox::NoIcon`, where the text and the button have to supply the contrast. Its limit is 0.25, the same as for the question box, since it is the same kind of window with a sentence of similar length. The colour dialog will probably always pass the contrast check through its own swatches, which is harmless, because its mean limit still does the useful work.

Tooltips are the other gap. The declaration of `ApplyApplicationLook` names them among the things that get the dark look, yet no case measures one. They do not fit the table well, because a factory there hands over a widget that the test owns, whereas Qt creates, hides and deletes its tooltip label itself. I show one with `QToolTip::showText` after the loop and look it up among the top-level widgets by its class name, `QTipLabel`. A plain `QLabel` with a tooltip window flag would be easier to own, but a style sheet rule for `QToolTip` would not apply to it, so it would prove little.

The tooltip is grabbed right after it is shown, without running the event loop in between. That matters because Qt may hide and delete the label when events arrive, and `grab` does not need the window to be exposed. I set its limit at 0.4 instead of 0.25, because a tooltip is hardly larger than its text and the light letters take a bigger share of the picture. This still rejects a classic pale yellow tooltip: a colour of 255, 255, 220 has a lightness of about 0.93.

Cleanup needs one more step. The scope guard already restores the style sheet, style and palette even if an assertion leaves the test early, so it is the right place to call `QToolTip::hideText` as well. If the tooltip was never shown, that call has nothing to hide.

Both the loop and the tooltip need the same pair of expectations, so I put them into one helper that takes the widget, its name and its limit. They remain `EXPECT` checks, so a window that fails does not keep the following ones from being measured, and each message still carries the window's name. Because a peak now exists beside the mean, the comment on `lightest` also has to say that this field limits the mean.

@@ -1,7 +1,9 @@
 /*
- * Applies the application look and measures how dark four standard windows come out. Each window
- * is built by a small factory, shown, grabbed as a picture and reduced to its mean lightness,
- * which must stay below that window's own limit. The look belongs to the whole application, so the
+ * Applies the application look and measures how dark five standard windows and a tooltip come out.
+ * Each window is built by a small factory, shown, grabbed as a picture and reduced to its mean and
+ * its peak lightness. The mean must stay below that window's own limit, and the peak must lie well
+ * above the mean, so that a window whose text sinks into its background fails too. The tooltip is
+ * created by Qt and measured the same way. The look belongs to the whole application, so the
  * former style, palette and style sheet are saved first and put back at the end.
  */
 #include "gui/widgets/ApplicationLook.h"
@@ -15,6 +17,8 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,18 +26,38 @@
 namespace tesselix {
 namespace {
 
-// The mean lightness of a widget's picture, 0 (black) to 1 (white).
-double MeanLightness(QWidget& widget) {
+// How far the lightest pixel must at least lie above the mean. Readable text on a dark background
+// exceeds this easily, even where antialiasing dims its strokes.
+constexpr double kLeastContrast = 0.25;
+
+// The lightness of a widget's picture, 0 (black) to 1 (white).
+struct Lightness {
+    double mean = 0;
+    double peak = 0; // of the lightest pixel
+};
+
+Lightness MeasureLightness(QWidget& widget) {
     const QImage picture = widget.grab().toImage();
     double sum = 0;
+    Lightness result;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            sum += picture.pixelColor(x, y).lightnessF();
+            const double lightness = picture.pixelColor(x, y).lightnessF();
+            sum += lightness;
+            result.peak = std::max(result.peak, lightness);
         }
     }
-    // A half black, half white picture gives 0.5. The lower bound of 1 avoids dividing by zero for
-    // an empty picture, which then counts as 0.
-    return sum / std::max(1, picture.width() * picture.height());
+    // A half black, half white picture has a mean of 0.5. The lower bound of 1 avoids dividing by
+    // zero for an empty picture, whose mean and peak are both 0, so that it lacks contrast.
+    result.mean = sum / std::max(1, picture.width() * picture.height());
+    return result;
+}
+
+// Expects a picture that is dark on the whole but has something on it that stands out.
+void ExpectDarkWithContrast(QWidget& widget, const char* name, double lightest) {
+    const Lightness lightness = MeasureLightness(widget);
+    EXPECT_LT(lightness.mean, lightest) << name;
+    EXPECT_GE(lightness.peak - lightness.mean, kLeastContrast) << name;
 }
 
 // The standard windows match the dark skin: a question box was 0.88 light before.
@@ -47,6 +71,7 @@
     // The guard also runs when an assertion leaves the test early. The palette is set after the
     // style, so a style change cannot replace the restored colours.
     const auto restore = qScopeGuard([&] {
+        QToolTip::hideText();
         application.setStyleSheet(sheetBefore);
         QApplication::setStyle(styleBefore);
         QApplication::setPalette(paletteBefore);
@@ -58,7 +83,8 @@
         // A factory rather than a finished widget, so that each window is created after the look
         // has been applied.
         std::function<std::unique_ptr<QWidget>()> make;
-        double lightest; // the colour dialog shows the colours themselves
+        // The limit of the mean; the colour dialog shows the colours themselves.
+        double lightest;
     };
     const Case cases[] = {
         {"question",
@@ -66,6 +92,14 @@
              return std::make_unique<QMessageBox>(QMessageBox::Question, "Tesselix",
                                                   "Apply the changes to the keyboard first?",
                                                   QMessageBox::Yes | QMessageBox::No);
+         },
+         0.25},
+        // Without an icon, only the text and the button can stand out.
+        {"message box",
+         [] {
+             return std::make_unique<QMessageBox>(QMessageBox::NoIcon, "Tesselix",
+                                                  "The changes were applied to the keyboard.",
+                                                  QMessageBox::Ok);
          },
          0.25},
         {"menu",
@@ -101,8 +135,22 @@
         // The window must be on screen before it is measured; the assertion ends the test here,
         // while a window that is too light still lets the next ones be measured.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get())) << c.name;
-        EXPECT_LT(MeanLightness(*widget), c.lightest) << c.name;
+        ExpectDarkWithContrast(*widget, c.name, c.lightest);
     }
+
+    // Qt owns the tooltip's label and may delete it once events are processed, so it is looked up
+    // and measured at once instead of being a case above.
+    QToolTip::showText(QPoint(100, 100), "Apply the changes to the keyboard");
+    QWidget* toolTip = nullptr;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* topLevel : topLevels) {
+        if (topLevel->inherits("QTipLabel")) {
+            toolTip = topLevel;
+        }
+    }
+    ASSERT_NE(toolTip, nullptr);
+    // The light text takes up a larger share of a tooltip than of a window.
+    ExpectDarkWithContrast(*toolTip, "tooltip", 0.4);
 }
 
 } // namespace
